The card's icon menu offers 设置, 关于 and 退出, but the shell tests choose only its first command, and they do so by position. If 关于 or 退出 ran the wrong handler, the tests would still pass. The tests should choose each of the three commands from the menu by its caption and check what the user then gets. They should also pin down that a menu closed without a choice leaves the settings window closed and can be opened again, and that choosing 设置 a second time keeps the open window and its unsaved colour.

The icon's menu is the user's way to the settings, the About message and the exit, so a wrong connection between a caption and its handler is one of the worst faults this part of the program can have. The present tests say little about that connection. One of them compares the captions with 设置, 关于 and 退出, and that comparison proves only what the menu displays. It does not prove what happens when an entry is chosen.

The one test that chooses a command answers the menu with `std::optional<std::size_t>(0)` and then expects a window of the settings layout. The number 0 stands for 设置 only because the caption comes first in the list, and the test itself never says so. No test chooses 关于 or 退出, although `ExitProgram` is called directly with unsaved settings. The handlers therefore have some coverage of their own, while two of the three menu entries have none.

A concrete fault shows the gap. Suppose the entry 退出 is connected to `ShowAbout` by mistake. The caption comparison still sees the same three strings, choosing index 0 still opens the settings, and the direct call of `ExitProgram` still ends the process. Everything passes, yet the user can no longer leave the program from its menu. With a test that chooses 退出 in the menu and expects exit code 0, the same fault makes that test fail.

I want the choice to be written the way a user makes it, which is by caption. A fixture helper, `ChooseFromMenu`, opens the menu with operation 1, looks the caption up among the strings that `test::WhenMenuOpens` hands over, and answers with the position it finds. For 关于 in the present menu that position is 1, and for 退出 it is 2. The tests no longer repeat these numbers, so a test reads as the command it is about.

The helper also has to behave well when the caption is missing. In that case it answers `std::nullopt`, which closes the menu, and the `chosen` flag stays false. The `EXPECT_TRUE` after `ShowCardMenu` then fails and prints the caption. The same check fails when no menu opens at all, because the callback never runs. Without the flag, a renamed command would show up only as a missing window or an empty message, which points the reader at the wrong place.

An alternative is to read `CardLayout().menu` and compare each `onClick` with the expected function. That would be shorter, but it would tie the tests to function names and skip the path through the pop-up menu. The header of the test support says it covers what a user would do and see, and choosing from an open menu fits that better. The existing settings test already relies on the command having run by the time `ShowCardMenu` returns, so the new tests need no extra waiting.

For 关于, I arm `test::WhenMessageBoxOpens` before the menu opens, because the message box runs its own loop inside the command and must be closed from there. The helper is documented to act on the next message box once that box is open, so an earlier menu should not disturb it. This still has to be confirmed on both backends. The test checks the title, the single button and that the text ends with `MORVANE_EXPECTED_HOMEPAGE`. The full text is already compared in the test just above, so I do not write it out a second time.

For 退出, the check has to be a death test, since a correct command never returns. I call `Card()` inside the `EXPECT_EXIT` statement, so that the card belongs to the process that exits. The comment on the existing exit helper gives the reason: on Windows a death test runs in a new process, and windows of the waiting test would not answer there. If the command does nothing instead, the statement returns and `EXPECT_EXIT` fails, which is the outcome I want.

The settings command has a second case worth pinning. `OpenSettings` is declared to bring an open window forward with its pickers as they are, and a user meets that promise by choosing 设置 twice. The new test sets the picker to 255 after the first choice and chooses 设置 again. It then expects one window of that layout, the same `Window` pointer and a colour of 255. If the second choice made another window, the count would be 2. If it refilled the pickers from `set.ini`, the colour would probably no longer be 255.

Closing the menu without a choice also matters, because users do it all the time. The new test does this twice with operation 1, and the counter must read 1 after the first click and 2 after the second. That shows the menu can open again after it was dismissed. Each time, no settings window may exist, and the card must still be there at the end. A command that ran by mistake on dismissal would show up as a settings window, an unexpected message box or an early exit.

The test of the other icon events now looks only at whether a menu is open after operations 2 and 3. Operation 2 is the left double-click, and opening the settings on it is a common habit of tray programs. Such behaviour would slip past `EXPECT_FALSE(opened)`, because a settings window is not a menu. I therefore also expect a count of 0 settings windows for each of these operations, which agrees with the test's own claim that they open nothing.

Two small things follow from this. The picker name 颜色选择器_外边框背景 is now needed in more than one test, so it becomes the constant `kBorderPicker`, and the existing exit helper uses it with the same value 255. The caption lookup uses `std::find`, so `<algorithm>` is included, and `<cstddef>` comes with it for `std::size_t`. No existing expectation is removed: the settings test still demands a window of that layout, and it now also demands that the entry chosen is 设置.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +21,25 @@
         EXPECT_NE(card, nullptr);
         return *card;
     }
+
+    // Opens the icon's menu with a left click and chooses the command with that caption. A
+    // menu without it is closed again, and the test fails.
+    static void ChooseFromMenu(Window& card, std::string_view caption) {
+        bool chosen = false;
+        test::WhenMenuOpens(
+            [&](const std::vector<std::string>& shown) -> std::optional<std::size_t> {
+                const auto command = std::find(shown.begin(), shown.end(), caption);
+                if (command == shown.end()) return std::nullopt;
+                chosen = true;
+                return static_cast<std::size_t>(command - shown.begin());
+            });
+        ShowCardMenu(card, 1);
+        EXPECT_TRUE(chosen) << caption;
+    }
 };
+
+// One picker of the settings window, for the tests that leave a colour unsaved.
+constexpr std::string_view kBorderPicker = "颜色选择器_外边框背景";
 
 // 15 pixels from the top and right edges of the primary monitor's work area, whatever the
 // screen the tests run on; the end-to-end checks show it under panels and on monitors.
@@ -54,6 +74,21 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"设置", "关于", "退出"}));
 }
 
+TEST_F(Shell, AMenuClosedWithoutAChoiceOpensNoSettingsAndCanOpenAgain) {
+    Window& card = Card();
+    int opened = 0;
+    for (int click : {1, 2}) {
+        test::WhenMenuOpens([&](const std::vector<std::string>&) {
+            ++opened;
+            return std::optional<std::size_t>();
+        });
+        ShowCardMenu(card, 1);
+        EXPECT_EQ(opened, click);
+        EXPECT_EQ(test::CountWindows(SettingsLayout().name), 0) << click;
+    }
+    EXPECT_NE(WindowOfLayout(CardLayout().name), nullptr);
+}
+
 TEST_F(Shell, OtherIconEventsOpenNothing) {
     Window& card = Card();
     for (int operation : {2, 3}) {
@@ -62,15 +97,26 @@
         ShowCardMenu(card, operation);
         test::ProcessEvents();
         EXPECT_FALSE(opened) << operation;
+        EXPECT_EQ(test::CountWindows(SettingsLayout().name), 0) << operation;
     }
 }
 
 TEST_F(Shell, TheMenusSettingsCommandOpensTheSettingsWindow) {
     Window& card = Card();
-    test::WhenMenuOpens(
-        [](const std::vector<std::string>&) { return std::optional<std::size_t>(0); });
-    ShowCardMenu(card, 1);
+    ChooseFromMenu(card, "设置");
     EXPECT_NE(WindowOfLayout(SettingsLayout().name), nullptr);
+}
+
+TEST_F(Shell, TheMenusSettingsCommandKeepsTheOpenWindowAndItsUnsavedColour) {
+    Window& card = Card();
+    ChooseFromMenu(card, "设置");
+    Window* settings = WindowOfLayout(SettingsLayout().name);
+    ASSERT_NE(settings, nullptr);
+    settings->Picker(kBorderPicker).SetColour(255);
+    ChooseFromMenu(card, "设置");
+    EXPECT_EQ(test::CountWindows(SettingsLayout().name), 1);
+    ASSERT_EQ(WindowOfLayout(SettingsLayout().name), settings);
+    EXPECT_EQ(settings->Picker(kBorderPicker).GetColour(), 255);
 }
 
 TEST_F(Shell, AboutShowsItsMessageEndingWithTheProjectsAddressWithOnlyAnOkButton) {
@@ -85,11 +131,27 @@
     EXPECT_EQ(box.buttons, 1);
 }
 
+TEST_F(Shell, TheMenusAboutCommandShowsTheAboutMessage) {
+    Window& card = Card();
+    test::MessageBoxSeen box;
+    test::WhenMessageBoxOpens([&](const test::MessageBoxSeen& seen) { box = seen; });
+    ChooseFromMenu(card, "关于");
+    EXPECT_EQ(box.title, "关于");
+    EXPECT_TRUE(box.text.ends_with(MORVANE_EXPECTED_HOMEPAGE)) << box.text;
+    EXPECT_EQ(box.buttons, 1);
+    EXPECT_EQ(test::CountWindows(SettingsLayout().name), 0);
+}
+
+TEST_F(Shell, TheMenusExitCommandEndsTheProgramWithCodeZero) {
+    // The card is made inside the statement, so that it belongs to the process that exits.
+    EXPECT_EXIT(ChooseFromMenu(Card(), "退出"), ::testing::ExitedWithCode(0), "");
+}
+
 // The windows are made in the process that exits: where a death test runs in a new process
 // (Windows), the waiting test's own windows would not answer the new ones.
 void ExitWithUnsavedSettings(Window& card) {
     OpenSettings(card);
-    WindowOfLayout(SettingsLayout().name)->Picker("颜色选择器_外边框背景").SetColour(255);
+    WindowOfLayout(SettingsLayout().name)->Picker(kBorderPicker).SetColour(255);
     ExitProgram(card);
 }
 
